Splitting a program item's command goes wrong in two cases. When an unquoted program is not on disk yet and a quoted argument itself names an .exe followed by more text, the program runs on into that argument. A tab is also not treated as a blank, so a tab between program and arguments leaves both in the program, and a command of only tabs counts as a program. The shortcut then gets a wrong target. The program should end before the quoted argument, tabs should separate like spaces, and a command of only blanks should give no program.

SplitCommandLine decides what a shortcut starts and what it passes along, so a wrong split is not cosmetic. CreateProgramItem is documented to use the program as the shortcut's target and the program's directory as its working directory. One misplaced boundary therefore spoils the target, the arguments and the working directory together. The caller probably still sees success, because nothing in the split itself reports that the program is implausible.

The first fault is in EndOfUnquotedProgram. It collects the end of every word up to the end of the command, and then tries those ends in order with IsFile. If none of them names a file, it searches backwards for the last word end that EndsInExe accepts. The backward search exists for programs that are not installed yet, and it is deliberately greedy so that a directory name containing ".exe" does not cut the path short. However, it has no notion of a quotation mark, so it happily reaches into a quoted argument.

Take the command C:\App\run.exe /start "C:\App\tool.exe /s" with neither file on disk. The present loop records the ends 14, 21, 38 and 42. No prefix is a file, 42 does not follow ".exe", and 38 does, so the program becomes C:\App\run.exe /start "C:\App\tool.exe and the arguments become /s". With the new loop only 14 and 21 are recorded, because the next word contains the quotation mark at 22. The backward search rejects 21 and accepts 14, which gives C:\App\run.exe and the arguments /start "C:\App\tool.exe /s".

A quotation mark is a sound limit because Windows does not allow one in a file name. A text that contains one cannot be the path of a program, on disk or not. I considered stopping only at a quotation mark that follows a blank, but then a switch such as /f:"C:\App\tool.exe /s" would still mislead the backward search. Dropping every word end beyond the first quotation mark handles both forms. It also loses nothing in the IsFile pass, since a prefix holding a quotation mark could never have matched.

Making the backward search less greedy would be the other obvious remedy, for example by taking the first ".exe" instead of the last. That would break the rule in the header, which says that an unquoted program ends after the last word ending in ".exe" and may have ".exe" in a directory's name. So an unquoted argument that ends in ".exe" is still absorbed when nothing is on disk. That case is ambiguous from the text alone, whereas the quoted one is not.

The second fault is that only a space counts as a blank. For C:\App\run.exe, a tab and then -x, the present loop finds a single word end, at 17. Even when run.exe is on disk, its own end is never tried, so the whole text becomes the program and the arguments are empty. The system separates words at tabs as well as spaces, and the comment says this function reads a command as the system does. With tabs recognised, the ends are 14 and 17, the program is C:\App\run.exe and the arguments are -x.

Tabs have to be treated alike at each step of the split, or the result is only half right. The search for the start must skip them, otherwise a command consisting of one tab yields a program that is a tab rather than the empty program that means failure. The search for the arguments must skip them too, or a tab after the program would stay at the front of the arguments. I put the two characters in one constant, kBlanks, so that these searches cannot drift apart.

Finding the end of one word is needed in the loop and again in the fallback, so it becomes the small helper EndOfWord. The loop can then move from word to word, with find_first_not_of skipping any run of blanks, which still gives one end per run and none for trailing blanks. For commands with spaces and no quotation marks, this yields the same ends as the present loop, so C:\My App\a.exe -x keeps 5, 15 and 18.

The fallback needs attention because word_ends can now be empty when the first word itself holds a quotation mark. The present code would return the command's full length there, which would swallow all arguments. Returning EndOfWord for the start gives the first word in both situations. A malformed path such as C:\"My App"\a.exe does change: it currently comes out whole and will now be cut to its first word. Neither result names a usable file, so I accept that.

Tests should pin the quoted argument with its exact program and arguments, using paths that do not exist, and the same command with the quotation mark after /f:. They should also cover a tab after an unquoted program, a tab after a quoted one, a mix of tabs and spaces, and a command of only tabs, which must give an empty program. The existing cases for blanks and for ".exe" in a directory's name should hold unchanged.

@@ -29,6 +29,15 @@
   return wide;
 }
 
+// What separates the words of a command. The system takes a tab for a blank as well as a space.
+constexpr char kBlanks[] = " \t";
+
+// Where the word that holds `at` ends: at the next blank, or at the command's end.
+std::size_t EndOfWord(const std::string& command, std::size_t at) {
+  const std::size_t blank = command.find_first_of(kBlanks, at);
+  return blank == std::string::npos ? command.size() : blank;
+}
+
 // Compares without regard to case; the length test keeps the substr position from wrapping below
 // zero.
 bool EndsInExe(const std::string& text) {
@@ -42,19 +51,30 @@
 // command: at the first blank (or the end) before which the command names a file. When no
 // such file is there yet, the program is the text up to the last ".exe" that ends a word, so
 // that "C:\Tools\My.Exe Files\Nimbrel.exe" is one program; without one, the first word.
+//
+// No file name can hold a quotation mark, so the first word with one in it, and all that follows,
+// is taken for arguments. Otherwise the last ".exe" could be one inside a quoted argument, as in
+// C:\App\run.exe /start "C:\App\tool.exe /s".
 std::size_t EndOfUnquotedProgram(const std::string& command, std::size_t start) {
+  // Without a quotation mark this is npos, which no word end exceeds.
+  const std::size_t quote = command.find('"', start);
   std::vector<std::size_t> word_ends;
-  // Notes the end of each word, the command's end included; a run of blanks gives one end. In
-  // "C:\My App\a.exe -x" the ends are 5, 15 and 18. With no such file on disk, the backward search
-  // passes over 18 and stops at 15, after ".exe".
-  for (std::size_t at = start; at <= command.size(); ++at)
-    if ((at == command.size() || command[at] == ' ') && at > start && command[at - 1] != ' ')
-      word_ends.push_back(at);
+  // Notes the end of each word before the quotation mark, the command's end included; a run of
+  // blanks gives one end. In "C:\My App\a.exe -x" the ends are 5, 15 and 18. With no such file on
+  // disk, the backward search passes over 18 and stops at 15, after ".exe".
+  std::size_t word = start;
+  while (word != std::string::npos) {
+    const std::size_t end = EndOfWord(command, word);
+    if (end > quote) break;
+    word_ends.push_back(end);
+    word = command.find_first_not_of(kBlanks, end);
+  }
   for (std::size_t end : word_ends)
     if (IsFile(command.substr(start, end - start))) return end;
   for (auto end = word_ends.rbegin(); end != word_ends.rend(); ++end)
     if (EndsInExe(command.substr(start, *end - start))) return *end;
-  return word_ends.empty() ? command.size() : word_ends.front();
+  // The first word, also when it holds the quotation mark itself and no end was noted.
+  return EndOfWord(command, start);
 }
 
 // A program's working directory: its directory, the root itself for a program at a root.
@@ -164,9 +184,10 @@
 
 // An empty program means failure to CreateProgramItem; it results from a blank command or an
 // unclosed quote. For "C:\My App\a.exe" in quotes followed by two blanks and -x, the program is
-// the text inside the quotes and the arguments are "-x".
+// the text inside the quotes and the arguments are "-x". Tabs are blanks here too: before the
+// program, after it, and in a command that holds nothing else.
 SplitCommand SplitCommandLine(const std::string& command) {
-  const std::size_t start = command.find_first_not_of(' ');
+  const std::size_t start = command.find_first_not_of(kBlanks);
   if (start == std::string::npos) return {};
   std::size_t end;
   std::string program;
@@ -179,7 +200,7 @@
     end = EndOfUnquotedProgram(command, start);
     program = command.substr(start, end - start);
   }
-  const std::size_t arguments = command.find_first_not_of(' ', end);
+  const std::size_t arguments = command.find_first_not_of(kBlanks, end);
   return {program, arguments == std::string::npos ? std::string() : command.substr(arguments)};
 }
 
